The `history` command can print either the whole history or the newest N draws with `--tail`. To look at one past day or month, a user has to print everything from then on and cut it down by hand. Let `history` take `--from` and `--to`, two issues that bound the list, both included and each usable alone. A bound need not be a stored issue, and a range without draws gives an empty list. Refuse an end before the start. Together with `--tail N`, list the last N draws of the range. Without the new options, the output stays as it is.

Today the `history` callback has one choice to make. When `tail` is empty it prints `context.db().loadSnapshot()`, which is the whole history. Otherwise it parses a count, refuses a negative one and prints `loadNewest` of that count. Both lists end at the newest draw, so nothing in the command can leave out recent draws. A user who wants one day from last spring has to work out how many draws back it lies, or print everything and filter the text elsewhere.

The natural unit for such a request is the issue, because that is what the list shows in its first column and what the user types elsewhere. `session::parseIssue` already reads both the ten-digit and the eight-digit form, and it takes the name of the box to mention in a refusal. `messages::field::kStart` and `kEnd` exist for exactly these two ends. A small `readBound` turns an empty string into an absent bound and passes anything else to that parser, so each end can be left open. This matches how `tail` is treated: an empty string means the option was not given.

The range has to become a `Snapshot`, because `printHistory` takes one and hands it to `session::historyTextGrid` for the table and csv forms. I could pass index limits into `printHistory` instead, but the grid is built from a whole snapshot, so only the JSON loop would profit. `Snapshot` offers no way to drop draws at its front, whereas `resize` can shorten it at the end. `loadNewest` already handles the front, since it starts at a chosen distance from the newest draw. Combining the two gives any contiguous range.

So `loadDraws` first asks `db.issues()` for the stored issues, which come in ascending order, and finds the range by binary search. `std::lower_bound` gives the first draw at or after `from`, and `std::upper_bound` gives the place just past `to`. Neither needs the bound itself to be stored, which matters because a user who types the last possible ordinal of a day should not have to know whether that draw exists. The stored form YYMMDDNN sorts chronologically as an integer for the years the program accepts, so plain comparison is right.

Take a history holding 2024010101, 2024010102, 2024010201 and 2024010202. Today `history --from 2024010102 --to 2024010201` fails because `--from` is not an option of the command, and `--tail 3` is the nearest request, which also prints 2024010202. With the new code, `first` is at index 1 and `last` at index 3. `loadNewest(3)` brings in 2024010102, 2024010201 and 2024010202, and the `resize` cuts the snapshot to two draws, 2024010102 and 2024010201.

With `--tail` there are two possible readings: the newest N draws narrowed by the range, or the last N draws inside the range. The first would often give nothing for an old range, so I choose the second and say so in the help text. In the example above, adding `--tail 1` moves `first` to index 2. `loadNewest(2)` then reads 2024010201 and 2024010202, and the cut leaves 2024010201 alone. A count larger than the range leaves `first` where it is, and a count of 0 makes the range empty.

An empty range is a legitimate answer, not a mistake. `--to 2023123184` on the same history makes `first` equal to `last`, and `loadDraws` returns an empty `Snapshot` without loading any draws. JSON then gives an empty array, and the table has no draws to show. A reversed pair is different, because it can never match anything and almost certainly means swapped arguments. I throw `InputError` for it, the same type as the negative count. This check and the parsing of both bounds come before `context.db()` is called, so a mistyped bound is refused before the history is read.

There are two reads of the database in the range case, and another process could store or delete draws between them. I do not try to close that gap, as it would take a transaction around both. I do look up the end again in the loaded snapshot's own `issues` instead of reusing the earlier length. `resize` fills added draws with zeros, and this way it can only shorten, so no zero row can appear in the list.

Requests without a bound must not change. `loadDraws` returns at once for them, with `loadNewest` when a count is given and `loadSnapshot` otherwise, so they issue the same calls as today and never read the issue list. The cost of the new path is one list of issues plus the draws from the start of the range to the newest one, which is acceptable for a listing command.

Tests should pin down both ends being included, each bound alone, bounds that fall between stored issues, and a range with no draws in JSON. They should also cover `--tail` inside a range with a count below and above its size, a reversed pair raising `InputError`, and an eight-digit bound behaving like its ten-digit form. A check that plain `history` and `history --tail N` print what they print now completes the set.

@@ -4,7 +4,8 @@
  * then either changes the settings and the history switch or reads the database of CliContext.
  * Output goes to out as JSON under --format json and otherwise as a line, a table or csv. Commands
  * that list or switch histories open them through openGameHistories first, and add writes through
- * dbForChange so a damaged file is refused.
+ * dbForChange so a damaged file is refused. history lists the whole history or, with --from, --to
+ * and --tail, the draws between two issues and the last ones of these.
  */
 #include "cli/history_commands.h"
 
@@ -17,6 +18,9 @@
 #include "session/typed_input.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <optional>
 
 namespace yilou::cli {
 
@@ -108,6 +112,36 @@
     });
 }
 
+// A typed bound of the range, called `box` when it is refused; nothing when it was left out.
+std::optional<history::Issue> readBound(const std::string& text, std::string_view box) {
+    if (text.empty())
+        return std::nullopt;
+    return session::parseIssue(text, box);
+}
+
+// The draws from issue `from` to issue `to`, both included and each open when absent; only the
+// last `count` of them when it is given.
+history::Snapshot loadDraws(history::HistoryDb& db, std::optional<history::Issue> from,
+                            std::optional<history::Issue> to, std::optional<std::size_t> count) {
+    if (!from && !to)
+        return count ? db.loadNewest(*count) : db.loadSnapshot();
+    const auto issues = db.issues();
+    auto first = from ? std::lower_bound(issues.begin(), issues.end(), *from) : issues.begin();
+    const auto last = to ? std::upper_bound(first, issues.end(), *to) : issues.end();
+    if (count && static_cast<std::size_t>(last - first) > *count)
+        first = last - static_cast<std::ptrdiff_t>(*count);
+    if (first == last)
+        return {};
+    // loadNewest always reads up to the newest draw, so the draws after `to` are cut off here.
+    auto snapshot = db.loadNewest(static_cast<std::size_t>(issues.end() - first));
+    if (to) {
+        const auto loaded = snapshot.issues;
+        const auto end = std::upper_bound(loaded.begin(), loaded.end(), *to);
+        snapshot.resize(static_cast<std::size_t>(end - loaded.begin()));
+    }
+    return snapshot;
+}
+
 void printHistory(CliContext& context, const history::Snapshot& snapshot) {
     if (context.format() == OutputFormat::Json) {
         JsonWriter json(context.out);
@@ -128,11 +162,20 @@
 void addHistoryCommand(CLI::App& app, CliContext& context) {
     auto* command = app.add_subcommand("history", "列出历史号码（期号与五个落地码）");
     auto tail = std::make_shared<std::string>();
-    command->add_option("--tail", *tail, "只列出最后 N 期");
-    command->callback([&context, tail] {
-        // Without --tail the whole history is printed.
+    auto from = std::make_shared<std::string>();
+    auto to = std::make_shared<std::string>();
+    command->add_option("--tail", *tail,
+                        "只列出最后 N 期；与 --from、--to 同用时为该范围内的最后 N 期");
+    command->add_option("--from", *from, "从该期号开始列出（含该期）");
+    command->add_option("--to", *to, "列出到该期号为止（含该期）");
+    command->callback([&context, tail, from, to] {
+        const auto start = readBound(*from, messages::field::kStart);
+        const auto end = readBound(*to, messages::field::kEnd);
+        if (start && end && *end < *start)
+            throw InputError("截止期号不能早于起始期号。");
+        // Without --tail the whole range is printed: the whole history when it has no bound.
         if (tail->empty()) {
-            printHistory(context, context.db().loadSnapshot());
+            printHistory(context, loadDraws(context.db(), start, end, std::nullopt));
             return;
         }
         const int count = session::parseDecimal(*tail, messages::field::kDrawCount);
@@ -140,8 +183,9 @@
         // huge counts.
         if (count < 0)
             throw InputError(messages::negativeCount());
-        // Only the newest `count` draws are loaded, not the whole history.
-        printHistory(context, context.db().loadNewest(static_cast<std::size_t>(count)));
+        // Only the last `count` draws of the range are printed.
+        printHistory(context,
+                     loadDraws(context.db(), start, end, static_cast<std::size_t>(count)));
     });
 }
 
